The hostile-store tests never exercise the contained file system view's changing operations directly. We want them to show that creating, writing, appending, removing and moving outside the mail root, or writing through a folder linked elsewhere, is refused, while an ordinary write inside succeeds.

ContainedFileSystem takes an optional target for changes and documents that writes outside its root fail. QuillonSim sends its changes to the store through such a view. The linked-folder test reaches this promise only indirectly: it expects sim.importFile and sim.moveMail to return false for "Acc1\\User001.box", then compares the snapshot. The simulator could return false there for reasons of its own, such as a missing mail or folder, so those results do not show that the view itself refuses. A regression in one changing operation could therefore go unnoticed.

I want to call the view directly, with recording as both its source for reads and its target for changes. A view built with nullptr as its target would be no use here, because its changes all fail wherever they point. For the same reason, the new test also needs one write that succeeds. It writes "inside" to NEW00001.ALM in User002.box and reads the bytes back from disk, which shows that the refusals come from the location.

The outside directory is addressed in three ways: through "..\\outside\\", through "Acc1\\..\\..\\outside\\", and by its absolute path. moveFile has two paths, so each end has to be the outside one in turn. Moving GOOD0001.ALM to outside + "GOOD0001.ALM" must give false, and so must moving outside + "SECRET01.ALM" into the inbox. I name that second target MOVED001.ALM because expectOnlyInsideAsked rejects any recorded path containing SECRET, and the view may look at the target before it refuses. A snapshot holds only files, so for createDirectory the return value is the check that counts.

Links need their own case, because root + "Acc1\\User001.box\\NEW00001.ALM" looks fine as text. staysWithin judges a path that does not exist by its existing part, here the linked folder, so writeFileAtomic should return false. Appending to ENTRY.LST and removing LINK0001.ALM there should fail as well. These calls belong before the existing snapshot comparison, which then also confirms that no file changed.

@@ -263,6 +263,25 @@
   expectOnlyInsideAsked();
 }
 
+TEST_F(HostileStore, AViewThatWritesChangesNothingOutsideTheRoot) {
+  util::ContainedFileSystem view(recording, &recording, root);
+  const std::string inbox = root + "Acc1\\Inbox.box\\";
+  const auto before = base.snapshot();
+  for (const std::string& to : {root + "..\\outside\\", root + "Acc1\\..\\..\\outside\\", outside}) {
+    EXPECT_FALSE(view.createDirectory(to + "new")) << to;
+    EXPECT_FALSE(view.writeFileAtomic(to + "NEW00001.ALM", "x")) << to;
+    EXPECT_FALSE(view.appendLine(to + "SECRET01.ALM", "x")) << to;
+    EXPECT_FALSE(view.removeFile(to + "SECRET01.ALM")) << to;
+    EXPECT_FALSE(view.moveFile(inbox + "GOOD0001.ALM", to + "GOOD0001.ALM")) << to;
+    EXPECT_FALSE(view.moveFile(to + "SECRET01.ALM", inbox + "MOVED001.ALM")) << to;
+  }
+  EXPECT_EQ(base.snapshot(), before);
+  // Inside the root the same view does write.
+  EXPECT_TRUE(view.writeFileAtomic(root + "Acc1\\User002.box\\NEW00001.ALM", "inside"));
+  EXPECT_EQ(base.read("store\\Acc1\\User002.box\\NEW00001.ALM"), "inside");
+  expectOnlyInsideAsked();
+}
+
 // Links need a file system that has them (and, on Windows, the right to
 // make them): without, these tests have nothing to show.
 bool link(const std::filesystem::path& target, const std::filesystem::path& at, bool directory) {
@@ -322,6 +341,11 @@
   EXPECT_EQ(report.skippedFolders, std::vector<std::string>{"Acc1\\User001.box\\"});
   EXPECT_FALSE(sim.importFile(root + "Acc1\\Inbox.box\\GOOD0001.ALM", "Acc1\\User001.box", 0));
   EXPECT_FALSE(sim.moveMail("Acc1\\Inbox.box\\GOOD0001", "Acc1\\User001.box"));
+  // Nor does a plain change through the view.
+  util::ContainedFileSystem view(recording, &recording, root);
+  EXPECT_FALSE(view.writeFileAtomic(root + "Acc1\\User001.box\\NEW00001.ALM", "x"));
+  EXPECT_FALSE(view.appendLine(root + "Acc1\\User001.box\\ENTRY.LST", "x"));
+  EXPECT_FALSE(view.removeFile(root + "Acc1\\User001.box\\LINK0001.ALM"));
   EXPECT_EQ(base.snapshot(), before);
 }
 
